When the ads window test goes wrong, it says too little or carries on regardless. A window that fails to open, or a frame that fails to run, does not end the test, so later checks fail for a reason that is not theirs. A failed ad load is reported without the network's own message, and a failed pixel check gives only a bare number. A screenshot asked for through RACER_TEST_SHOTS can fail to be written without anyone being told. The test should stop at the first broken step and state what went wrong, with its current checks kept.

The test leans on two fixture helpers, `Open` and `Step`, which check their own work with `ASSERT_TRUE` inside a void function. A fatal assertion returns only from the function that contains it, so when `Open` fails, the test body simply continues. It then gets the ad service, loads two ads and calls `Step(1)` on a window that never opened. At best that produces a string of misleading failures after the real one, and at worst it probably crashes and takes the display error out of focus.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement raised a fatal failure. I wrap `Open` and the `Step` calls in it, including the one in the loading loop. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the lines and is easy to forget. Changing the fixture so that its helpers return a status would reach other window tests, which is more than this needs.

The second gap is the load. The loop waits up to 20 frames for the interstitial, and then `ASSERT_TRUE(interstitial->IsLoaded())` can only say that the value was false. That does not tell a refused load from one that never got an answer. `AdUnit` already has `onFailedToLoad`, whose argument is an error message, so I subscribe to it on both ads and add the recorded text to the two assertions. The strings start as "no failure reported", which makes the silent case readable too. With a `fillRate` of 1.0f I don't expect either failure in a healthy run, so this text matters only when something in the service changes.

The pixel checks have a similar problem. The banner check compares only the red channel with 200, and the cover check compares a sum with 100. Suppose the pixel at (640, 10) comes back as 180, 185, 190. Today the failure shows 180 against 200, which could be a slightly dark strip or something else entirely. With the new text it also says "pixel (640, 10) is rgb 180 185 190", so a reader sees a grey strip and knows where to look. For the covered road pixel, 60, 60, 60 is reported today as 180 against 100, and the three channels now appear beside the sum.

Three checks need that text, so I put it in a small function, `DescribePixel`, local to this test. An `operator<<` for `Pixel` would print the colour but not the position, and the position is what one needs to find the spot in a picture. The thresholds and the sampled points stay as they are; I only hold the sampled pixel in a variable, so that the comparison and the message use the same value.

`WritePng` returns false when the file cannot be written, and the test drops that result. If RACER_TEST_SHOTS is set to /tmp/shots and that directory does not exist, the test passes and no picture appears. With the result checked, it fails with "RACER_TEST_SHOTS: cannot write /tmp/shots/ad.png". I use `EXPECT_TRUE` here, because a missing picture says nothing about the ads and the remaining checks are still worth running. This is the one place where a run that passes today can fail: someone asked for a picture and did not get it. When the variable is unset, nothing is written or checked.

After the click on the close button, `EXPECT_FALSE(service.fullscreen())` can fail because the click missed. I add the unit that is still up and its `framesShown`. Reading through the optional is safe there, since the streamed text is evaluated only when the expectation fails, and it fails only when the optional holds a value.

No new test case is needed, because the failure paths belong to the test itself and the sequence of clicks and frames is unchanged. The subscriptions capture locals by reference, just as the existing `closed` flag does, and neither ad is loaded a second time, so they add no new lifetime concern. What remains pinned is the same behaviour: the banner is drawn, the overlay takes the pointer until it is closed, and the banner then closes on its own box.

@@ -10,9 +10,16 @@
 using namespace engine;
 using namespace engine::ads;
 
+// A sampled pixel's place and colour, for the message of a failed check.
+std::string DescribePixel(Vector2 at, Pixel p) {
+  return "pixel (" + std::to_string(static_cast<int>(at.x)) + ", " +
+         std::to_string(static_cast<int>(at.y)) + ") is rgb " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
 TEST_F(WindowTest, AdsAreDrawnAndCloseOnTheirButton) {
   int clicks = 0;
-  Open([&] { BuildRoadScene({&clicks}); });
+  ASSERT_NO_FATAL_FAILURE(Open([&] { BuildRoadScene({&clicks}); }));
   auto& service = engine().GetService<AdService>();
   service.networkA().tuning = NetworkTuning{1.0f, 1, 1, 100000};
   service.networkA().Initialize(UnitNetwork::kTestAppId, nullptr);
@@ -20,42 +27,50 @@
   auto interstitial = service.networkA().Create(AdFormat::Interstitial, "full-unit");
   bool closed = false;
   interstitial->onClosed.Subscribe([&](const std::string&) { closed = true; });
+  std::string bannerError = "no failure reported", fullError = bannerError;
+  banner->onFailedToLoad.Subscribe([&](const std::string& message) { bannerError = message; });
+  interstitial->onFailedToLoad.Subscribe([&](const std::string& message) { fullError = message; });
   banner->Load();
   interstitial->Load();
-  for (int i = 0; i < 20 && !interstitial->IsLoaded(); ++i) Step(1);
-  ASSERT_TRUE(interstitial->IsLoaded());
-  ASSERT_TRUE(banner->visible());
+  for (int i = 0; i < 20 && !interstitial->IsLoaded(); ++i) ASSERT_NO_FATAL_FAILURE(Step(1));
+  ASSERT_TRUE(interstitial->IsLoaded()) << "interstitial load: " << fullError;
+  ASSERT_TRUE(banner->visible()) << "banner load: " << bannerError;
 
   // The banner: a light strip at the top centre, over the sky.
   frontend::Picture p = window_->Capture();
   Vector2 top = frontend::CanvasToWindow({640, 720 - 10}, width(), height());
-  EXPECT_GT(At(p, static_cast<int>(top.x), static_cast<int>(top.y)).r, 200);
+  const Pixel strip = At(p, static_cast<int>(top.x), static_cast<int>(top.y));
+  EXPECT_GT(strip.r, 200) << DescribePixel(top, strip);
 
   interstitial->Show();
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Step(2));
   ASSERT_TRUE(service.fullscreen());
   p = window_->Capture();
   Vector2 road = Project({-3, 0, 4}, width(), height());
   Pixel covered = At(p, static_cast<int>(road.x), static_cast<int>(road.y));
-  EXPECT_LT(covered.r + covered.g + covered.b, 100);  // the game is hidden under the ad
-  if (const char* keep = std::getenv("RACER_TEST_SHOTS"))
-    frontend::WritePng(p, std::string(keep) + "/ad.png");
+  // The game is hidden under the ad.
+  EXPECT_LT(covered.r + covered.g + covered.b, 100) << DescribePixel(road, covered);
+  if (const char* keep = std::getenv("RACER_TEST_SHOTS")) {
+    const std::string shot = std::string(keep) + "/ad.png";
+    EXPECT_TRUE(frontend::WritePng(p, shot)) << "RACER_TEST_SHOTS: cannot write " << shot;
+  }
 
   // A click where the game's button is drawn does not reach it while the ad is up.
   PushMouse(CentreOf(kButtonRect), true);
   PushMouse(CentreOf(kButtonRect), false);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Step(2));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(service.fullscreen());
 
   PushMouse(CentreOf(frontend::kAdCloseRect), true);
   PushMouse(CentreOf(frontend::kAdCloseRect), false);
-  Step(3);
-  EXPECT_FALSE(service.fullscreen());
+  ASSERT_NO_FATAL_FAILURE(Step(3));
+  EXPECT_FALSE(service.fullscreen()) << service.fullscreen()->unit << " is still up after "
+                                     << service.fullscreen()->framesShown << " frames";
   EXPECT_TRUE(closed);
   PushMouse(CentreOf(kButtonRect), true);
   PushMouse(CentreOf(kButtonRect), false);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(Step(2));
   EXPECT_EQ(clicks, 1);
 
   // The banner closes on the small box at its right end, and says so next frame.
@@ -64,12 +79,13 @@
   const Vector2 closeBox = frontend::CanvasToWindow({640 + 320 - 30, 720 - 50}, width(), height());
   PushMouse(closeBox, true);
   PushMouse(closeBox, false);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(Step(3));
   EXPECT_FALSE(banner->visible());
   EXPECT_TRUE(bannerClosed);
   EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
   p = window_->Capture();
-  EXPECT_LT(At(p, static_cast<int>(top.x), static_cast<int>(top.y)).r, 200);  // sky again
+  const Pixel sky = At(p, static_cast<int>(top.x), static_cast<int>(top.y));
+  EXPECT_LT(sky.r, 200) << DescribePixel(top, sky);  // sky again
 }
 
 }  // namespace
